The table tests for name resolution compare the identifiers of main.osk, so what an imported file's identifiers resolve to is checked only through the diagnostics that file produces. A name in an imported file that binds to the wrong declaration without a diagnostic would go unnoticed.

Let a table row say which file's identifiers it lists, with main.osk as the default so that existing rows mean what they mean now. Add cases for an imported file: its own scope, names it must not see, defaults, the C namespace, and narrowing. The mixed diagnostics test should also check its library file's identifiers.

The parameterized test Refs.Resolve builds a Resolved from the row's program and compares r.Refs() and r.Diags() with the row's texts. Refs takes a key that defaults to "main.osk", and the test never passes one. A row can therefore already contain a second file, but it can say nothing about the identifiers in that file except through diagnostics, which Diags reports with each file's name.

That is a real gap, because a wrong binding is often silent. Suppose main.osk and lib.osk both declare a constant k, and a function in lib.osk reads k. If the walk bound that k to the importer's constant, no name would be undefined and Diags would stay empty. The row would pass, because the listing covers main.osk, where nothing is wrong.

The fixture already has what is needed, since Refs accepts a key path. I add one member, file, at the end of RefCase with the default "main.osk". The rows use positional aggregate initialization, so a trailing member with a default leaves each present row valid and with the same meaning. Placing it before diags would break the rows that give diagnostics. The cost is that a row naming a file must write its diagnostics too, as an empty string when it expects none, and the comment on the struct says so.

I consider a separate suite for imported files, but it would repeat the same two comparisons and the same name printer. I also consider listing every file of the program in each row, which would lengthen the expected text of rows that have nothing to do with imports. One listed file per row keeps a row readable. Diagnostics stay those of the whole program, so an unexpected report from main.osk still fails a row that lists lib.osk.

A misspelt key is a new mistake that a row can make. Refs is probably not written to cope with a file that was never loaded, so the test first asserts that r.file finds the named file and prints the key when it does not. For rows that keep the default, this only confirms that main.osk was loaded.

The first new row is the case of two constants named k. Its main.osk has k at 2:5 and its lib.osk has k at 1:5. Under the present lines the listing is that of main.osk, where the single identifier is the k in f, bound to global@2:5. With the row naming lib.osk, the listing has six lines, among them "k@2:44 -> global@1:5". The fixture puts a key path before the position of a declaration in another file, so the bare 1:5 shows that the name stays inside lib.osk. A binding to the importer's constant would change that line.

Two rows cover names that must not leak from the importer. In one, k is declared in main.osk alone, and lib.osk reads it at 1:28. The expected listing gives "k@1:28 -> -", and the diagnostics hold exactly one undefined name in lib.osk. In the other, main.osk imports c from "@c" and lib.osk writes c.puts without that import. There c is a plain undefined name at 1:17, just as it is in a single file without the import.

The fourth row concerns parameter defaults. A call in the same file can bind a default to a local of the caller, as the existing row ending in "L@2:15 -> local@3:18" shows. A call from another file should not do so. Here f in main.osk has a local L and calls g, whose default reads L, so the listing of lib.osk must give "L@2:22 -> global@1:5". This is the case where a wrong binding is most likely to be silent, since both constants are valid values.

The narrowing table shares RefCase and the Refs suite, so it gets the option for free, and I add two rows there. One has a use of p before an if that returns and another use after it. The first stays "param@1:13", while the second becomes "param~after@3:3@1:13". The other row switches on typeof x, so the i32 arm narrows x and the wildcard arm does not. In the first row main.osk narrows a p of its own, with the parameter on a different line, so a mix-up between the two files would show in the positions.

The test for undefined names in report order already has a lib.osk with missing4, Early and missing5, but it checks the diagnostics alone. I add a comparison of that file's listing. All three identifiers are unresolved there, yet only missing4 and missing5 appear in the expected diagnostics. This pins that Early is left without a symbol and without a report, rather than bound to something by accident. The existing expectation on the diagnostics stays as it is.

@@ -16,15 +16,18 @@
 
 using transform::Symbol;
 
-// One row of the tables below: a program, the exact text Refs must give for main.osk, and the
-// exact diagnostics. Both texts are compared whole, so a row also fails on an extra identifier or
-// a changed order.
+// One row of the tables below: a program, the exact text Refs must give for one of its files, and
+// the exact diagnostics of the whole program. Both texts are compared whole, so a row also fails
+// on an extra identifier or a changed order.
 struct RefCase {
   const char* name;
   const char* src;
   const char* refs;
   // A row that leaves this out demands a program without diagnostics.
   const char* diags = "";
+  // The key path of the file whose identifiers refs lists. A row that names one has to give its
+  // diagnostics too, "" for none.
+  const char* file = "main.osk";
 };
 
 // Two tables instantiate this suite, the general one and the narrowing one, so a change to the row
@@ -33,7 +36,9 @@
 
 TEST_P(Refs, Resolve) {
   Resolved r(GetParam().src);
-  EXPECT_EQ(r.Refs(), GetParam().refs);
+  // A misspelt key path fails here, with its name.
+  ASSERT_NE(r.file(GetParam().file), nullptr) << GetParam().file;
+  EXPECT_EQ(r.Refs(GetParam().file), GetParam().refs);
   EXPECT_EQ(r.Diags(), GetParam().diags);
 }
 
@@ -110,7 +115,31 @@
             "ACallAfterKeepsItsBinding",
             "con L = 1\nfn f(x: i32 = L) i32 { return x }\nfn c() i32 { con L = 5\n  return f() }\n",
             "i32@2:9 -> prim\nL@2:15 -> local@3:18\ni32@2:18 -> prim\nx@2:31 -> param@2:6\ni32@3:8 -> prim\n"
-            "f@4:10 -> decl@2:4\nL@2:15 -> local@3:18\n"}),
+            "f@4:10 -> decl@2:4\nL@2:15 -> local@3:18\n"},
+        // Imported files: the rows list lib.osk, so a declaration without a key path before its
+        // position is one of lib.osk itself.
+        RefCase{
+            "ImportedFileUsesItsOwnDeclarations",
+            "import { g } from \"./lib.osk\"\ncon k = 1\nfn f() { k }\n// --- lib.osk\n"
+            "con k = 2\nexport fn g(x: i32) i32 { return h() + x + k }\nfn h() i32 { return 1 }\n",
+            "i32@2:16 -> prim\ni32@2:21 -> prim\nh@2:34 -> decl@3:4\nx@2:40 -> param@2:13\n"
+            "k@2:44 -> global@1:5\ni32@3:8 -> prim\n",
+            "", "lib.osk"},
+        RefCase{"ImportedFileDoesNotSeeTheImporter",
+                "import { g } from \"./lib.osk\"\ncon k = 1\n// --- lib.osk\n"
+                "export fn g() i32 { return k }\n",
+                "i32@1:15 -> prim\nk@1:28 -> -\n",
+                "lib.osk:1:28+1 undefinedName: undefined name \"k\"\n", "lib.osk"},
+        RefCase{"CImportCountsForItsOwnFileOnly",
+                "import { c } from \"@c\"\nimport { g } from \"./lib.osk\"\n// --- lib.osk\n"
+                "export fn g() { c.puts }\n",
+                "c@1:17 -> -\n", "lib.osk:1:17+1 undefinedName: undefined name \"c\"\n", "lib.osk"},
+        // The caller's L is in another file, so the default keeps the L of its own.
+        RefCase{"ACallFromAnotherFileLeavesTheDefault",
+                "import { g } from \"./lib.osk\"\nfn f() i32 { con L = 5\n  return g() }\n"
+                "// --- lib.osk\ncon L = 1\nexport fn g(x: i32 = L) i32 { return x }\n",
+                "i32@2:16 -> prim\nL@2:22 -> global@1:5\ni32@2:25 -> prim\nx@2:38 -> param@2:13\n",
+                "", "lib.osk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the parent links from the innermost scope outwards: loop body, for, function body,
@@ -368,6 +397,9 @@
                     "lib.osk:1:28+8 undefinedName: undefined name \"missing4\"\n"
                     "lib.osk:4:9+8 undefinedName: undefined name \"missing5\"\n",
                     {dup, dupWhy, dup, dupWhy}));
+  // The member Early has no symbol either, like the missing names, but it is not reported.
+  EXPECT_EQ(f.Refs("lib.osk"),
+            "i32@1:15 -> prim\nmissing4@1:28 -> -\nEarly@1:39 -> -\nmissing5@4:9 -> -\n");
 }
 
 // Duplicate declarations: a list of up to sixteen is checked pair by pair, a longer one by a
@@ -453,7 +485,21 @@
                 "x@3:3 -> param~after@2:3@1:6\n"},
         RefCase{"NoTriggerWithAnElseOnAnIfBinding",
                 "fn f(x: any) {\n  if v: i32 = x { } else { }\n  x\n}\n",
-                "any@1:9 -> prim\ni32@2:9 -> -\nx@2:15 -> param@1:6\nx@3:3 -> param@1:6\n"}),
+                "any@1:9 -> prim\ni32@2:9 -> -\nx@2:15 -> param@1:6\nx@3:3 -> param@1:6\n"},
+        // Both files narrow a p, at different lines.
+        RefCase{"AfterIfInAnImportedFile",
+                "import { g } from \"./lib.osk\"\nfn f(p: i32) {\n  if p == 1 { return }\n  p\n}\n"
+                "// --- lib.osk\n"
+                "export fn g(p: i32) {\n  p\n  if p == 1 { return }\n  p\n}\n",
+                "i32@1:16 -> prim\np@2:3 -> param@1:13\np@3:6 -> param@1:13\n"
+                "p@4:3 -> param~after@3:3@1:13\n",
+                "", "lib.osk"},
+        RefCase{"SwitchArmsInAnImportedFile",
+                "import { g } from \"./lib.osk\"\n// --- lib.osk\n"
+                "export fn g(x: any) {\n  switch typeof x { i32: x, _: x }\n}\n",
+                "any@1:16 -> prim\nx@2:17 -> param@1:13\nx@2:26 -> param~arm@2:21@1:13\n"
+                "x@2:32 -> param@1:13\n",
+                "", "lib.osk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The if first opens a scope for its binding v. Since its branch returns no else, the test also
